The scripted shop player finds interface objects by their own name alone. When two active objects share a name, such as a close button on each of two panels, a test gets whichever matching object comes first and cannot ask for the other. The test may then press or read the wrong one without noticing.

Let a test say which parent it means, as in "BadPanel/CloseButton", when it looks for a pressable button, asks for a drawn centre, reads a label or checks whether an object is active. Plain names must keep working as they do today.

The name lookups in the player compare one string, the object's own name. PressableButton passes a match that tests go.name() == name, while DrawnCenter, LabelText and IsActive each loop over world_.AllObjects() with the same comparison plus a check for activeInHierarchy. DrawnCenter and LabelText return the first object that also has the component they need, and IsActive returns true at the first active match.

That is enough as long as names are unique among the active objects, but nothing in these lines ensures it. Generic names such as a close button or a title are easy to repeat across panels. LabelText("Title") with two panels open returns the text of whichever Title comes first in AllObjects, and the caller has no means of asking for the second. IsActive is weaker still, because an object with the right name on an unrelated panel makes it true.

The engine already has a convention for this: World::Find accepts a name with '/' as a path from a root. I want the same notation here, because a test author probably knows it already. Delegating to World::Find does not fit, though. It returns a single object, whereas DrawnCenter and LabelText skip a matching object that lacks the component and go on, and PressableButton needs a predicate to try on many candidates. It would also force every path to begin at a root, which ties a test to the whole layout of a canvas.

So I match from the other end. A helper, IsNamed, takes an object and a path and compares the last part with the object's own name, the part before it with its parent's name, and so on upwards until the path is used up. "BadPanel/CloseButton" then means a CloseButton directly below a BadPanel, wherever that panel sits. A full path from the root still matches, because it is just a longer chain of the same kind.

Take an active CloseButton whose parent is BadPanel, and the call IsActive("BadPanel/CloseButton"). Under the present lines the object's name "CloseButton" is compared with the whole string, so the result is false unless some object really bears that name with the slash in it. Under the new lines "CloseButton" equals the last part, the path shrinks to "BadPanel", the parent's name equals that, and the result is true. A second CloseButton below a panel called EndPanel fails at the parent step, so it is not mistaken for the first.

Plain names have to behave exactly as before, since existing tests rely on calls such as LabelText("MoneyText_1") and IsActive("BadPanel"). With no slash in the path, IsNamed comes down to equality with the object's own name, and the order of AllObjects still decides which match wins. I also compare the whole string with the own name before splitting anything, so an object whose name itself contains a slash can still be found by it.

Some inputs need a definite answer. If the path asks for more parents than the object has, the walk runs past the root and the answer is false. Parents must be direct: "BadPanel/CloseButton" does not match a CloseButton inside a frame inside BadPanel, and the test has to write the frame's name too. I prefer that to skipping levels, because it agrees with how paths read elsewhere in the engine and keeps a match easy to predict. Two siblings with the same name under the same parent still resolve to the first one.

DrawnCenter and LabelText share the same loop apart from the component type, so I move it into a small template, FirstActive, which takes that type. It keeps the present rule that an active object with the right name but without the component is passed over. IsActive keeps its own loop, because it asks for no component and should not start depending on one. Both helpers sit in an unnamed namespace, so the class keeps its interface and no caller has to change.

PressableButton needs only its predicate replaced. The work of deciding whether a button can be reached belongs to PressableButtonWhere, and a path merely narrows the candidates it looks at. Press and DoubleTap probably find their button through PressableButton, in which case they take paths as well, but I should confirm that. The comment above LabelText speaks of a label "of that name", so it needs to mention a path, and the description at the top of the file should tell a test author that the notation exists.

A test should build two panels that each hold an active label with the same name and different texts. It should check that each path reads its own text, that the plain name still reads the first one, and that a path with a wrong parent or one parent too many gives an empty string. The same pair with buttons, one panel covering the other, would show that a path to the covered button yields null instead of the button on top.

@@ -3,13 +3,15 @@
  * a pointer script and steps the world so that they take effect. Presses first wait until the
  * button can really be reached, then tap the centre of its rectangle, while keypad keys are found
  * in the 3D scene and projected to the screen. Game time passes only inside these calls, so a test
- * alternates between acting, running and reading labels.
+ * alternates between acting, running and reading labels. Where several interface objects share a
+ * name, a path such as "BadPanel/CloseButton" tells them apart by their parents.
  */
 #include "shop_player.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/ui/canvas_group.h"
@@ -19,6 +21,38 @@
 namespace aftest {
 
 using namespace af;
+
+namespace {
+
+// Whether `path` names this object. Without a '/' it is the object's own name. With one, the last
+// part is the own name and the parts before it name the direct parents, nearest last:
+// "BadPanel/CloseButton" is a CloseButton directly below a BadPanel. The path may begin at any
+// level, so a full path from the root, as World::Find takes it, matches too.
+bool IsNamed(const SceneObject& go, std::string_view path) {
+    // The whole text first, so an object whose own name holds a '/' can still be found by it.
+    if (go.name() == path) return true;
+    for (const Transform* at = &go.transform(); at; at = at->parent()) {
+        const std::string& own = at->sceneObject().name();
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return own == path;
+        if (own != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The path asks for more parents than the object has.
+    return false;
+}
+
+// The T of the first active object that `path` names, or null. Objects of that name without a T
+// are passed over.
+template <class T>
+T* FirstActive(const World& world, std::string_view path) {
+    for (SceneObject* go : world.AllObjects())
+        if (go->activeInHierarchy() && IsNamed(*go, path))
+            if (T* found = go->GetComponent<T>()) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // Checks before each step of 0.02 s, so a condition that already holds costs no game time; 2 s
 // allow 100 steps.
@@ -37,7 +71,8 @@
 }
 
 Button* ShopPlayer::PressableButton(const std::string& name) const {
-    return PressableButtonWhere([&](SceneObject& go) { return go.name() == name; });
+    // A path only narrows the candidates; whether one can be reached is decided as for any button.
+    return PressableButtonWhere([&](SceneObject& go) { return IsNamed(go, name); });
 }
 
 // Returns the first match that a finger could hit right now: active, interactable, not faded out
@@ -123,9 +158,7 @@
 }
 
 std::optional<Vector2> ShopPlayer::DrawnCenter(const std::string& name) const {
-    for (SceneObject* go : world_.AllObjects())
-        if (go->name() == name && go->activeInHierarchy())
-            if (auto* rect = go->GetComponent<RectTransform>()) return rect->ScreenCenter();
+    if (auto* rect = FirstActive<RectTransform>(world_, name)) return rect->ScreenCenter();
     return std::nullopt;
 }
 
@@ -189,18 +222,16 @@
     world_.RunFrames(1);
 }
 
-// An empty result means either an empty text or no active label of that name.
+// An empty result means either an empty text or no active label of that name or path.
 std::string ShopPlayer::LabelText(const std::string& name) const {
-    for (SceneObject* go : world_.AllObjects())
-        if (go->name() == name && go->activeInHierarchy())
-            if (auto* t = go->GetComponent<Text>()) return t->PlainText();
+    if (auto* t = FirstActive<Text>(world_, name)) return t->PlainText();
     return "";
 }
 
 // Says nothing about reach: a covered or faded object still counts, unlike in PressableButton.
 bool ShopPlayer::IsActive(const std::string& name) const {
     for (SceneObject* go : world_.AllObjects())
-        if (go->name() == name && go->activeInHierarchy()) return true;
+        if (go->activeInHierarchy() && IsNamed(*go, name)) return true;
     return false;
 }
 
